A button's title can only take up one wrapped line's worth of space. Setting the title label's `numberOfLines` to 0 or 2 has no effect on the button's geometry: a long title still gets a rect one line high, and `sizeThatFits` ignores the width it is offered. Make buttons honour that setting, so that a long title wraps in the width left beside the image, image and title stay aligned as one block, and `sizeThatFits` returns a size that holds the wrapped title within the offered width where there is room. Buttons whose label has one line must keep their present geometry.

The cause is in `titleSize`. It returns `label->font().sizeOfText(title)`, which measures the title without any width limit, so only explicit newlines add height. The label's `numberOfLines` is never consulted. `titleRectForContentRect` then caps the width at the available room but takes the height from that unwrapped measurement. The label ends up with a frame one line high, and even a label set to 0 lines has nowhere to put a second one.

The option itself already exists on `Label`, where 1 is the default and 0 means as many lines as needed. Callers already reach through `titleLabel()` to configure the label, for example to set its font, so honouring `numberOfLines` there is the natural way to opt in. A new property on `Button` would duplicate the label's setting, and the two could disagree. It would also need a declaration in the header, while the whole change fits in the geometry code.

I want `titleSize` to take the width available to the title, as `room`. For a one-line label it ignores `room` and measures exactly as today. Otherwise it calls `gfx::TextMetrics::layout` with the label's font, its number of lines, and the wrap and truncation that `wrapFor` and `truncationFor` give for its line-break mode. `Font::sizeOfText` with a constraining size would also wrap, but it has no line limit, so a label set to two lines could be measured as four. `Label::layoutText` is another candidate, but it works on the label's own text, whereas `titleSize` is handed the title as an argument, and I prefer to keep measuring what it is given.

Take a content rect 100 wide and 60 high, centred alignment, no image, and a title that measures 150 by 20 unwrapped. Suppose it wraps into two lines, the wider one 90, with a total height of 40. Today the title rect is 100 by 20, because the width is capped at `avail` and the height is one line. With the wrapped measurement it becomes 90 by 40, which leaves room for both lines.

The image rect has to use the same measurement. Add an image 20 wide to that example. Today `total` is 20 plus 150, capped at 100, so the image starts at the left edge of the content. If the title wraps in the remaining 80 with a widest line of 70, the block is 90 wide and should start 5 in, with the title at 25. If `imageRectForContentRect` kept the unwrapped width, the image would stay at 0 and a gap of 5 would open between the two. I therefore move the calculation of the room into a small helper, `titleRoom`, which both rect functions call with the same capped image width and the same title insets.

Two details of the measured width matter. The label receives the measured width as its frame and wraps again inside it, so a fractional width that is cut short could push a word onto another line; I round it up. A single word longer than the room may also produce a line wider than the room, so I cap the result at `room`. That cap keeps the image and title calculations in agreement in this case as well.

`sizeThatFits` currently leaves its parameter unnamed, so the offered width cannot influence anything. For a wrapping title I subtract the content insets, the image, the title insets and the RoundedRect padding of 24 from the offered width, and wrap in what remains. With 124 offered, a RoundedRect without image or insets has a room of 100. The title above then gives 114 by 52, where today it gives 174 by 37. I hold the 24 in a local `padding`, so that the amount subtracted and the amount added back cannot drift apart.

The title insets need extra care here. Layout removes them from the title's room, but `sizeThatFits` does not include them in its width. For a wrapping title that would mean the button, laid out at the size it asked for, has less room than was measured and wraps into more lines than the height allows. I add the horizontal title insets to the width only when the label wraps and there is a title. One-line buttons keep their current result.

When no positive width is offered, the room is 0, and `layout` documents zero or less as unlimited. I test `size.width` explicitly, because negative title insets could otherwise turn a zero offer into a small positive room. If the image and insets already use up the offered width, the room is also 0 and the title is measured without a width limit. The result then exceeds the offer, but no wrapping could make the title fit there.

Tests should pin that a one-line label yields the same rects and the same `sizeThatFits` result whatever width is offered. For a label with 0 lines, they should check that a long title's rect is taller than one line, that the title starts where the image ends, and that the fitted width stays within the offer. A limit of 2 should cap the height at two lines. Any existing screen that already sets several lines on a button's title will change its look, so those places still have to be checked.

@@ -4,7 +4,8 @@
  * the current state against them: exact match, then its highlighted, selected or disabled bit,
  * then Normal. refreshParts copies the resolved values into the subviews and requests layout, and
  * layoutSubviews places image and title as one aligned block inside the content rect. Subviews are
- * added only once the button is owned by a shared_ptr, which weak_from_this is checked for.
+ * added only once the button is owned by a shared_ptr, which weak_from_this is checked for. When
+ * the title label's numberOfLines is not 1, the title wraps in the width left beside the image.
  */
 #include "Platform/UI/Button.h"
 
@@ -245,9 +246,26 @@
 }
 
 namespace {
-Size titleSize(const Label* label, const std::string& title) {
+// Whether the title may take several lines, as the label's numberOfLines says (0: no limit).
+bool wrapsTitle(const Label* label) { return label && label->numberOfLines() != 1; }
+
+// Width left for the title beside an image of `imageWidth`, after the title insets; never negative.
+double titleRoom(double contentWidth, double imageWidth, const EdgeInsets& insets) {
+    return std::max(0.0, contentWidth - imageWidth - insets.left - insets.right);
+}
+
+// A one-line label's title is measured unwrapped, whatever `room` is. Any other is wrapped in
+// `room` (0: unlimited) with the label's line-break mode, to at most the label's number of lines.
+Size titleSize(const Label* label, const std::string& title, double room) {
     if (!label || title.empty()) return {};
-    return label->font().sizeOfText(title);
+    if (!wrapsTitle(label)) return label->font().sizeOfText(title);
+    LineBreakMode mode = label->lineBreakMode();
+    gfx::TextLayout text = gfx::TextMetrics::layout(title, label->font().spec(), room, label->numberOfLines(),
+                                                    wrapFor(mode), truncationFor(mode));
+    // Rounded up so that the label, wrapping again in this width, has room for the same lines. A
+    // single word may be wider than the room, hence the cap.
+    double w = std::ceil(text.width);
+    return Size{room > 0 ? std::min(w, room) : w, text.height};
 }
 
 // Places a block of `size` in `area` per the control's alignments.
@@ -276,8 +294,9 @@
     // No image gives a zero-size rect at the content centre.
     if (!img) return Rect{c.midX(), c.midY(), 0, 0};
     Size is = img->size();
-    Size ts = titleSize(titleLabel_.get(), currentTitle());
     double w = std::min(is.width, c.width()), h = std::min(is.height, c.height());
+    // The same room as in titleRectForContentRect, so that both see the title wrapped alike.
+    Size ts = titleSize(titleLabel_.get(), currentTitle(), titleRoom(c.width(), w, titleInsets_));
     double total = w + ts.width;
     // Image and title align as one block, image first. Example: content 100 wide, image 20, title
     // 40, centred: the block is 60 wide and the image starts at 20.
@@ -290,11 +309,10 @@
 Rect Button::titleRectForContentRect(const Rect& c) const {
     std::string title = currentTitle();
     if (title.empty()) return Rect{c.midX(), c.midY(), 0, 0};
-    Size ts = titleSize(titleLabel_.get(), title);
     ImagePtr img = currentImage();
     double iw = img ? std::min(img->size().width, c.width()) : 0;
-    // Room left for the title after the image and title insets, never negative.
-    double avail = std::max(0.0, c.width() - iw - titleInsets_.left - titleInsets_.right);
+    double avail = titleRoom(c.width(), iw, titleInsets_);
+    Size ts = titleSize(titleLabel_.get(), title, avail);
     double w = std::min(ts.width, avail), h = std::min(ts.height, c.height());
     double x;
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) {
@@ -309,7 +327,8 @@
     return Rect{x + titleInsets_.left, y + titleInsets_.top - titleInsets_.bottom, w, h};
 }
 
-Size Button::sizeThatFits(Size) const {
+// The offered width matters only to a title that wraps; the offered height is not used.
+Size Button::sizeThatFits(Size size) const {
     switch (type_) {
         case ButtonType::DetailDisclosure:
         case ButtonType::InfoLight:
@@ -317,12 +336,20 @@
         case ButtonType::ContactAdd: return Size{22, 22};
         default: break;
     }
-    Size ts = titleSize(titleLabel_.get(), currentTitle());
+    Size is = currentImage() ? currentImage()->size() : Size{};
+    double padding = type_ == ButtonType::RoundedRect ? 24 : 0;
+    // Without an offered width the room is 0, which sets no limit.
+    double room = 0;
+    if (size.width > 0)
+        room = titleRoom(size.width - contentInsets_.left - contentInsets_.right - padding, is.width, titleInsets_);
+    Size ts = titleSize(titleLabel_.get(), currentTitle(), room);
     // Before the label exists the title is measured in bold 18, the label's default font outside
     // RoundedRect.
     if (!titleLabel_ && !currentTitle().empty()) ts = Font::boldSystem(18).sizeOfText(currentTitle());
-    Size is = currentImage() ? currentImage()->size() : Size{};
     double w = ts.width + is.width + contentInsets_.left + contentInsets_.right;
+    // Layout takes the title insets out of the title's room. A wrapped title would then need more
+    // lines than measured here, so its insets are part of the width.
+    if (wrapsTitle(titleLabel_.get()) && !currentTitle().empty()) w += titleInsets_.left + titleInsets_.right;
     double h = std::max(ts.height, is.height) + contentInsets_.top + contentInsets_.bottom;
     if (auto bg = currentBackgroundImage()) {
         w = std::max(w, bg->size().width);
@@ -331,7 +358,7 @@
     // Example: a 50 by 20 title on a RoundedRect with no image or insets gives 74 by max(32, 37) =
     // 37.
     if (type_ == ButtonType::RoundedRect) {
-        w += 24;
+        w += padding;
         h = std::max(h + 12, 37.0);
     }
     return Size{w, h};
